On the jam map page, the developer cannot tell which board cells the placed logs occupy. Two logs that share a cell, a log on a disabled cell and a log running past the board's edge all look like ordinary placements, and a log without a usable picture is not seen at all. While Ctrl is held without Alt or Shift, the page should mark the cells under the logs of the layout on screen: red when shared, orange when disabled, green otherwise. The bottom hint should count all four problems. Without Ctrl, the page should look as it does now.

The drawing code takes each entry of `logs.shown_logs`, looks up its kind and puts the picture on the screen. The picture is the only sign of where a log lies. Nothing relates the log to the cells under it, so the page cannot say that two logs take the same cell or that a log leaves the board. The developer has to judge that by eye from turned pictures that hide the board beneath them.

The same loop also skips some logs silently. When `drawn_kind` gives null, when the kind's image entry holds no picture, or when `length` is zero or less, the loop simply continues. Such a log is still an entry of the layout, and nothing on the page shows that it exists. A check of the layout should therefore report these logs too, at least as a number.

Ctrl is a natural trigger. The hint code already has a text for Alt and one for Shift, and a held Ctrl gets none. The frame offers `ctrl_held` beside the other two queries. A view that exists only while a key is held needs no state of its own, so the class keeps its members. I require that neither Alt nor Shift is down, because those two hints describe what a left click does and must keep their place.

The core of the work is finding the cells of a log. I could turn the angle number into a board direction myself, but that would be a second copy of a rule that the log page already has, and the two could drift apart. `step_selected` with true as its first argument already moves the first selected log one cell along its axis. That is exactly the step from one segment to the next.

So I put a copy of the log alone into a temporary `jam_page`, select it there and step it forward. The real layout is not touched, because only the copy moves. After each step I compare the copy's cell with the cell before it: if they are equal, the neighbour is off the board and the walk ends. The walk also ends when it has counted `length` cells.

The neighbour lookup that `step_selected` needs is written today as a lambda inside the Up and Down case. The check needs the same lookup, so I move it into one small function that both places call. The keys keep their behaviour: Down still passes true, Up still passes false, and the lookup is still `MapCellNeighbour` on the same page.

The test for whether a log is drawn also becomes one function, used by the drawing loop and by the check. It combines the three conditions that the loop has now: a kind, a positive length and a loaded picture. If the two places tested this separately, the "not drawn" count could disagree with what is on the screen. For the loop the result is the same as before, since a log is skipped in exactly the same cases.

The result of the check is a counter per cell, in the same order as `map_cells`, and four totals. Shared cells are those with a counter above 1. Disabled cells are those with a counter above 0 whose `disabled` flag is set. A cell that is both counts in both totals, and its mark is red because the overlap is tested first. The other two totals count logs and not cells: logs that cover fewer cells than their length, and logs that are not drawn.

Take a board 5 cells wide and 9 high, with two upright logs of length 3 anchored at (2, 0) and (2, 4). Since y counts half rows, one step down is probably y plus 2. The first log then takes (2, 0), (2, 2) and (2, 4), which are indices 2, 12 and 22. The second takes (2, 4), (2, 6) and (2, 8), which are indices 22, 32 and 42. Today the page draws two pictures and holding Ctrl gives no hint. With the check, index 22 has a counter of 2 and gets the red mark, the other four cells are green, and the hint reads "Shared(red): 1  On disabled(orange): 0  Logs off board: 0  Not drawn: 0".

Now move the second log's anchor to (2, 6). It covers (2, 6) and (2, 8), and the next step finds no cell. The walk has counted 2 of 3 cells, so the log adds 1 to the off-board total. The shared total falls to 0, because the first log ends at (2, 4). Today this log looks like any other, apart from a picture that sticks out over the edge.

A log whose anchor itself is off the board needs care, because the counter vector must not be indexed with such a cell. The walk starts only if `on_board` holds for the anchor. Otherwise the log covers no cell and is counted once as off the board. An empty board gives an empty vector, and every drawn log then lands in that same total. The disabled mark is a warning and not a refusal: placing a log on such a cell stays possible, since the check changes nothing in the layout.

The marks have to come after the log pictures, because the pictures would otherwise cover them. They come before the line between the character's cell and the exit, so those points stay readable on top. I use `draw_cell_mark`, which does nothing when the cell image is missing. The counts do not depend on that image, so the hint can still report them.

The cost is limited to the time the key is held. A damaged, very large `length` does not make the walk long, because it stops at the first missing neighbour. The temporary page holds a single log, so creating one per log is cheap enough for a debugging view. Whether the editor redraws as soon as Ctrl goes down still has to be checked, but the Alt and Shift hints depend on the same kind of redraw, so it probably does.

A test should place two crossing logs and check that exactly one cell is marked red while Ctrl is held. It should then disable a covered cell, push a log past the lower edge, and add a log of a kind that does not exist, checking one total each time. It should also confirm that `shown_logs` is the same before and after such a draw, that Ctrl together with Alt or Shift still gives the old hint, and that Up and Down step a selected log as they do now.

@@ -1,5 +1,5 @@
 // The jam level's map page on the frame: set-up from the level, common and layout files, saving (level keys,
-// brick map, layout file), drawing, the mouse and the keys.
+// brick map, layout file), drawing, the check of the cells the logs lie on (Ctrl held), the mouse and the keys.
 
 #include "game/editor/editor_page_jam.hpp"
 
@@ -45,6 +45,92 @@
 bool is_letter(int key, char upper)
 {
     return key == upper || key == upper + ('a' - 'A');
+}
+
+// The page's own cell neighbour rule in the form the logs ask for it; the page must outlive the finder.
+jam_neighbour_finder board_neighbours(const editor_map_page& page)
+{
+    return [&page](int d, int x, int y, int& nx, int& ny) { return page.MapCellNeighbour(d, x, y, &nx, &ny); };
+}
+
+// The kind a log is drawn by; null when nothing is drawn for the log: no such kind, no picture, or a
+// length of zero or less.
+const WoodenLogInfo* pictured_kind(const jam_page& logs, const WoodenLog& log)
+{
+    const WoodenLogInfo* kind = logs.drawn_kind(log);
+    if (kind == nullptr || kind->length <= 0 || kind->image->value.image.get() == nullptr)
+        return nullptr;
+    return kind;
+}
+
+// Where the logs on screen lie on the board, and what is doubtful about it.
+struct log_coverage
+{
+    std::vector<int> logs_on_cell; // in the order of map_cells
+    int shared_cells = 0;          // under two logs or more
+    int disabled_cells = 0;        // disabled and under a log
+    int leaving_logs = 0;          // drawn logs with fewer cells on the board than their length
+    int undrawn_logs = 0;          // logs without a pictured kind; their cells are not counted
+};
+
+log_coverage cover_board(const jam_page& logs, const editor_map_page& page)
+{
+    log_coverage cover;
+    cover.logs_on_cell.assign(page.map_cells.size(), 0);
+    const jam_board_place place = jam_map_page::place_of(page);
+    const jam_neighbour_finder neighbour = board_neighbours(page);
+    for (const WoodenLog& log : logs.shown_logs)
+    {
+        const WoodenLogInfo* kind = pictured_kind(logs, log);
+        if (kind == nullptr)
+        {
+            ++cover.undrawn_logs;
+            continue;
+        }
+        // A copy of the log, alone and selected, is stepped along its axis from segment to segment.
+        jam_page walk;
+        walk.shown_logs.push_back(log);
+        WoodenLog& segment = walk.shown_logs.front();
+        segment.selected = true;
+        int covered = 0;
+        bool on_cell = page.on_board(segment.cell_x, segment.cell_y);
+        while (on_cell)
+        {
+            const int x = segment.cell_x;
+            const int y = segment.cell_y;
+            ++cover.logs_on_cell[static_cast<std::size_t>(x + page.map_width * y)];
+            if (++covered == kind->length)
+                break;
+            // The copy stays where it is when the next cell is off the board.
+            walk.step_selected(true, neighbour, place);
+            on_cell = segment.cell_x != x || segment.cell_y != y;
+        }
+        if (covered < kind->length)
+            ++cover.leaving_logs;
+    }
+    for (std::size_t i = 0; i < cover.logs_on_cell.size(); ++i)
+    {
+        if (cover.logs_on_cell[i] > 1)
+            ++cover.shared_cells;
+        if (cover.logs_on_cell[i] > 0 && page.map_cells[i].disabled)
+            ++cover.disabled_cells;
+    }
+    return cover;
+}
+
+// Red: shared by logs; orange: a log on a disabled cell; green: one log on a playing cell.
+void draw_coverage(editor_map_page& page, Kest::Graphics* g, const log_coverage& cover)
+{
+    for (std::size_t i = 0; i < cover.logs_on_cell.size(); ++i)
+    {
+        const editor_fake_brick& cell = page.map_cells[i];
+        if (cover.logs_on_cell[i] > 1)
+            page.draw_cell_mark(g, cell, 255, 0, 0, 120);
+        else if (cover.logs_on_cell[i] == 1 && cell.disabled)
+            page.draw_cell_mark(g, cell, 255, 150, 0, 120);
+        else if (cover.logs_on_cell[i] == 1)
+            page.draw_cell_mark(g, cell, 0, 200, 0, 120);
+    }
 }
 
 } // namespace
@@ -228,10 +314,10 @@
 
     for (const WoodenLog& log : logs.shown_logs)
     {
-        const WoodenLogInfo* kind = logs.drawn_kind(log);
-        Kest::DDImage* image = kind != nullptr ? kind->image->value.image.get() : nullptr;
-        if (image == nullptr || kind->length <= 0)
+        const WoodenLogInfo* kind = pictured_kind(logs, log);
+        if (kind == nullptr)
             continue;
+        Kest::DDImage* image = kind->image->value.image.get();
         // Turned about the centre of its first segment, which lies on the anchor cell.
         const int w = kind->width;
         // h is half of one segment's height: a 40 x 300 picture of length 3 gives 300 / 3 / 2 =
@@ -255,6 +341,14 @@
         else if (log.hovered)
             draw_log(1, Kest::Color(255, 255, 255, 25));
         g->SetDrawMode(0);
+    }
+
+    // Ctrl alone marks the cells under the logs, over the log pictures so that these hide no mark.
+    std::optional<log_coverage> cover;
+    if (page.ctrl_held() && !page.alt_held() && !page.shift_held())
+    {
+        cover = cover_board(logs, page);
+        draw_coverage(page, g, *cover);
     }
 
     // The NPC and exit are drawn only when on the board; the line between them needs both, and the
@@ -295,6 +389,12 @@
         page.draw_hint(g, 250, "Brick disable/enable(LClick)");
     else if (page.shift_held())
         page.draw_hint(g, 250, "Set exit point(LClick)");
+    else if (cover)
+        page.draw_hint(g, 500,
+                       "Shared(red): " + std::to_string(cover->shared_cells) +
+                           "  On disabled(orange): " + std::to_string(cover->disabled_cells) +
+                           "  Logs off board: " + std::to_string(cover->leaving_logs) +
+                           "  Not drawn: " + std::to_string(cover->undrawn_logs));
     page.draw_status(g,
                      logs.victory_view ? "Victory combo(TAB - change, I - sync)  " : "Initial combo(TAB - change)  ");
 }
@@ -375,10 +475,7 @@
     case kKeyDown:
         // Down passes true and Up false; neighbours are found through the page's own cell
         // neighbour rule.
-        logs.step_selected(
-            key == kKeyDown,
-            [&page](int d, int x, int y, int& nx, int& ny) { return page.MapCellNeighbour(d, x, y, &nx, &ny); },
-            place_of(page));
+        logs.step_selected(key == kKeyDown, board_neighbours(page), place_of(page));
         return;
     case kKeyInsert:
         logs.insert_log(place_of(page));
